When the weather program starts with BeginLoad and the service refuses the registration, for instance because it is still starting itself, the program stays unattached: the failure is dropped and the service is not asked again until the library announces itself anew. A refusal after such an announcement is dropped in the same way. A program started with BeginLoad should keep asking, at growing intervals of at most a minute, until the service accepts, so that forecasts arrive without a restart. Waiting between attempts must not delay the program's end. Programs that do not use BeginLoad should behave as before.

BeginLoad starts one thread through CBackgroundLoad, and that thread does exactly two things: it calls globals.Load() and then stores true in state->finished. The HRESULT of Load is not looked at. If the service answered with a failure, the thread ends just as it would after a success, and nobody in the process knows that the program is unattached.

RegisterClient has the same blind spot. When the service's answer is in, it sets attachment->attached to TRUE or FALSE, keeps the cookie on success and returns hr. The header shows that OnComponentReady calls RegisterClient and that it runs after every successful reload, so a reload announced by the library also gets only one chance. A service that restarts together with its library is probably slow to accept clients at just that moment.

I want the thread of BeginLoad to take care of both cases. It already exists for work that must not hold up the window thread, and it is already known to the code that runs at the process's end. A retry inside RegisterClient itself would be simpler, but RegisterClient is also reached from whoever handles the library's announcement and from programs that call Load directly. Sleeping there would block those callers, and it would change the behaviour of programs that never asked for background work.

What to repeat is the next question. Repeating Load would run Reload again while the screens may already be using objects made from the library, and I would have to check what that does to them. RegisterClient is the narrower step: it returns S_OK when the client is attached already, and it only needs the server. So the thread calls Load once, as now, and after that only RegisterClient.

The thread must learn about refusals that it did not cause, so its return value is not enough. RegisterClient therefore reports hr to g_backgroundLoad at the point where it records the attached state. Only a real answer from the service passes there. If the library is missing, RegisterClient returns E_FAIL earlier and reports nothing, which is right: asking again is pointless until the library announces itself, and that announcement leads to a registration anyway.

The place of that report matters for lifetime too. It sits inside the block that runs only when the attachment is not abandoned, with the attachment's lock held. A call that comes back from a stalled service after the program has ended must touch neither the globals nor g_backgroundLoad, which may be destroyed by then. The existing condition gives that protection, provided that UnloadAtEnd sets abandoned under the same lock, as its description suggests.

This nests two locks: the attachment's lock first, then the lock of the thread's state. The reverse order must not occur, so the thread releases its own lock before it calls RegisterClient and takes it again afterwards. NoteRegistration and End hold the state's lock only to set a flag and to notify, so neither of them can wait for the service.

The pauses start at one second and double up to sixty. Suppose the service refuses the first registration and the first repeat, and then accepts. Today the thread asks once, sets finished to true and the program stays unattached. With the new code the thread waits one second, is refused, waits two seconds and is then attached. If the service keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A success resets the pause to one second, so a refusal hours later is handled quickly again.

A registration can also succeed during a pause, because the library announced itself in the meantime. NoteRegistration then clears the refused flag and wakes the thread, which leaves the pause and makes no attempt. If the library is unloaded during a pause, the next attempt finds no server, reports nothing, and the thread goes back to waiting. I clear the flag before each attempt for exactly this reason; otherwise the thread would keep repeating a call that cannot work.

The end of the process needs the most care. Today Running() means that the thread was started and has not finished, and Keeper uses it to choose between deleting the globals and only calling UnloadAtEnd. With repeats, the thread lives as long as the program, so "not finished" would always be true and the globals would never be deleted. The question that Keeper really asks is whether the thread is inside the globals right now, and the state has to record that separately.

So End() sets the ending flag, wakes the thread and returns inGlobals, all under one lock. If it returns false, the thread is pausing or idle, and it cannot enter the globals again because it checks ending under the same lock before every attempt. Deleting the instance is then safe. If it returns true, a load or an attempt is still under way, and Keeper does what it does today. The destructor of CBackgroundLoad asks again and joins or detaches accordingly; a join is short because an awakened thread only returns.

The state stays in a shared_ptr that the thread holds a copy of. A detached thread that comes back from the service late still finds its mutex and its flags, sees ending and leaves. The finished flag was atomic because it stood alone. The new flags are read together and waited for, so a mutex and a condition variable suit them better than several atomics.

There is one cost that I accept. The header says that GetWeatherServer waits for an attachment under way, so a repeated attempt that stalls can make a caller wait, as the first attempt can today. The growing pauses keep such attempts rare. When no thread can be started, BeginLoad still runs Load on the caller and nothing is repeated, because repeating there would hold up the start that BeginLoad is meant to keep free.

A test should use a service that refuses the first registration and accepts a later one, start with BeginLoad and expect IsAttached to become true within a few seconds. A second one should let the service refuse always and end the process during a pause, expecting a prompt exit with the globals destroyed. A third should attach through an announcement during a pause and check that no further attach command follows. It is also worth checking that a program which only calls Load sends no repeated commands after a refusal.

@@ -8,7 +8,10 @@
 #include <win/text.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +23,11 @@
 std::atomic<DWORD> g_weatherDataStamp{0};
 std::atomic<LPCWSTR> g_clientName{WEATHER_CLIENT_NAME};
 std::atomic<CWeatherGlobals::ClientMaker> g_clientMaker{nullptr};
+
+// The pause before a refused registration is asked again: it doubles with every further
+// refusal, up to the longest, and starts anew once the service accepted.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The sink stamps each arrival; the program-wide stamp follows it.
 class CStampingClient : public CWeatherClient {
@@ -32,40 +40,86 @@
   }
 };
 
-// The thread of BeginLoad. At the process's end it is let go when the service still keeps it
-// waiting; what it notes when it finishes is its own, so it may outlive this object.
+// The thread of BeginLoad. It loads once and then stays to ask again whenever the service
+// refused a registration, its own or one that followed an announcement of the library.
+//
+// At the process's end it makes no further attempt: it is joined when it only pauses, and let
+// go when the service still keeps it waiting. Its state is shared with it, so it may outlive
+// this object.
 class CBackgroundLoad {
  public:
   ~CBackgroundLoad() {
     if (!m_thread.joinable()) return;
-    if (Finished())
+    if (End())
+      m_thread.detach();
+    else
       m_thread.join();
-    else
-      m_thread.detach();
   }
 
   // False when no thread could be started.
   bool Start(CWeatherGlobals& globals) {
     if (m_thread.joinable()) return true;
     try {
-      m_thread = std::thread([state = m_state, &globals] {
-        globals.Load();
-        state->finished.store(true);
-      });
+      m_thread = std::thread([state = m_state, &globals] { Run(state, globals); });
     } catch (const std::system_error&) {
       return false;
     }
     return true;
   }
 
-  // Started and not finished: the thread may still be in the globals.
-  bool Running() const { return m_thread.joinable() && !Finished(); }
+  // How the service answered a registration, whoever asked for it: after a refusal the thread
+  // asks again when its pause is over, after a success it leaves the pause and asks no more.
+  // Without a thread nothing is asked again.
+  void NoteRegistration(HRESULT hr) {
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    m_state->refused = FAILED(hr);
+    m_state->changed.notify_all();
+  }
+
+  // The process's end: no further attempt is made. True while the thread is still in the
+  // globals, which must then outlive it; once this is false the thread never enters them again.
+  bool End() {
+    if (!m_thread.joinable()) return false;
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    m_state->ending = true;
+    m_state->changed.notify_all();
+    return m_state->inGlobals;
+  }
 
  private:
+  // The flags are read and written under the lock, which is never held while the thread is in
+  // the globals: NoteRegistration is called with the attachment's lock held.
   struct State {
-    std::atomic<bool> finished{false};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool inGlobals = true;  // the load or a further attempt is under way
+    bool refused = false;   // the service refused and was not asked again yet
+    bool ending = false;    // the process ends: no further attempt
   };
-  bool Finished() const { return m_state->finished.load(); }
+
+  static void Run(const std::shared_ptr<State>& state, CWeatherGlobals& globals) {
+    globals.Load();
+    std::chrono::seconds pause = kFirstRetryPause;
+    std::unique_lock<std::mutex> lock(state->lock);
+    for (;;) {
+      state->inGlobals = false;
+      state->changed.wait(lock, [&] { return state->ending || state->refused; });
+      if (state->ending) return;
+      // The pause is cut short by the end, or by a registration that succeeded meanwhile.
+      if (state->changed.wait_for(lock, pause, [&] { return state->ending || !state->refused; })) {
+        pause = kFirstRetryPause;
+        continue;
+      }
+      // Cleared first: an attempt that finds no library notes nothing, and the library's next
+      // announcement registers the client by itself.
+      state->refused = false;
+      state->inGlobals = true;
+      lock.unlock();
+      globals.RegisterClient();
+      lock.lock();
+      pause = state->refused ? std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+    }
+  }
 
   const std::shared_ptr<State> m_state = std::make_shared<State>();
   std::thread m_thread;
@@ -77,13 +131,13 @@
 
 CWeatherGlobals& CWeatherGlobals::Instance() {
   struct Holder : CWeatherGlobals {};
-  // Destroyed at the process's end, unless the background load still runs in it (a service
-  // that does not answer keeps it waiting): then it only ends its part and is left for the
-  // process's end to take.
+  // Destroyed at the process's end, once the background load was told to make no further
+  // attempt. When a load or an attempt still runs in it (a service that does not answer keeps
+  // it waiting), it only ends its part and is left for the process's end to take.
   struct Keeper {
     Holder* instance = new Holder;
     ~Keeper() {
-      if (g_backgroundLoad.Running())
+      if (g_backgroundLoad.End())
         instance->UnloadAtEnd();
       else
         delete instance;
@@ -101,6 +155,8 @@
 
 void CWeatherGlobals::BeginLoad() {
   CWeatherGlobals& globals = Instance();
+  // Without a thread the caller loads, once: asking a refusing service again would hold up the
+  // start.
   if (!g_backgroundLoad.Start(globals)) globals.Load();
 }
 
@@ -161,6 +217,9 @@
     if (!attachment->abandoned) {
       attachment->attached = SUCCEEDED(hr) ? TRUE : FALSE;
       if (SUCCEEDED(hr)) m_clientCookie = cookie;
+      // A refusal is asked again by the background load, where the program has one. Only while
+      // the program goes on: an answer that comes later may find the background load gone.
+      g_backgroundLoad.NoteRegistration(hr);
     }
     attachment->changed.notify_all();
   }
